Ray tests against spheres and capsules lose accuracy when the ray starts far from the shape. At 5000 units and a radius of 0.5, a ray through the centre reports the centre plane instead of the near surface, with a zero normal, and a ray that passes 0.1 units outside the sphere still counts as a hit. Long rays should hit and miss correctly and return a usable normal. For boxes, spheres and capsules, the reported point should lie on the surface instead of drifting with the ray's length. Rays starting on a surface and heading inward must still hit there.

The sphere solver uses the textbook quadratic. It computes b as the dot product of o and d, c as the squared length of o minus the squared radius, and disc as b * b - c. Both b * b and c contain the squared distance to the ray's origin, and the only part that matters for the hit is the small remainder. In float that remainder disappears once the distance is large compared with the radius.

A concrete case shows how bad this gets. With o at (0, 0, -5000), d along +Z and a radius of 0.5, the squared length of o is 25000000. Neighbouring floats are 2 apart at that size, so subtracting 0.25 changes nothing and c is also 25000000. Then disc is 0 and t is 5000, where 4999.5 is correct. The expression o + d * t is the zero vector, and normalized() turns that into a zero normal.

The same loss also produces false hits. With o at (0.6, 0, -5000), the 0.36 from the sideways offset is rounded away as well, so disc is again 0 and the ray counts as a hit at 5000. The ray actually passes 0.1 outside the surface. A caller that picks or shoots over long distances gets a wrong answer here, not just an imprecise one.

The round side of the capsule has the same defect. It drops the axis component and solves b * b - a * c in the cross-section, so the squared distance in that plane swamps the squared radius in the same way. The capsule's ends go through raySphere(), so they inherit the sphere's problem directly.

The remedy is to measure from the point of the line nearest to the centre. The parameter of that point is -dot(p, v) / dot(v, v), and the vector from the centre to it is as short as the ray's offset from the centre. Subtracting its squared length from the squared radius then compares two numbers of similar size. The square root of that difference, scaled by the length of v, is half the chord, and the entry lies that far before the nearest point.

Both solvers need exactly this calculation, one in space and one in the cross-section, so I put it into one helper, enterRound(). It accepts a direction of any length, because the capsule's sideways direction is not unit length. It returns the parameter and also the offset from the centre at the entry. Taking the normal from that offset avoids adding a long step to a distant origin a second time.

For the first example, the helper finds a middle of 5000, a nearest point at the centre, and half a chord of 0.5. The distance becomes 4999.5 and the normal (0, 0, -1). For the second, the nearest point is (0.6, 0, 0), and 0.25 minus 0.36 is negative, so the ray misses. A short ray keeps its familiar answer: from (0, 0, -5) at radius 1 the distance is still 4.

I considered running the old quadratic in double. That would push the failure further out, but it would leave the formula subtracting two nearly equal large numbers, and the inputs are floats anyway. Moving the ray's start close to the shape before calling the solvers would also work. However, it needs a bounding radius for each shape and an offset to add back afterwards, while the nearest-point form needs neither.

The reported point deserves the same care. Today rayTest() computes it as origin + direction * t, so its rounding error follows the length of the ray. The solvers already know where the surface is: the normal times the radius for a sphere, the same plus the position along the axis for a capsule side, and the entered face for a box. I let them fill a ShapeHit in the shape's frame and carry its point to world space with the pose. That struct already has the three fields needed, so no new type is required.

For the box, the slab arithmetic does not have the sphere's cancellation, so its distance and normal stay as they are. Only the point changes. The coordinate on the entered axis is exactly side * half[axis], and the other two are clamped to the half extents so that rounding cannot push the point past an edge.

A start on the surface needs attention. raySphere() already clamps a slightly negative distance to 0, and that stays. The capsule side rejects a negative tc outright. With the new formula, a start on the side with a slanted inward direction can round to just below zero, where the old quadratic often gave exactly 0. Dropping that entry would make the ray miss the side or pick up an end sphere from within, so tc is clamped there too.

That clamp must not apply everywhere. A ray can start beyond an end of the capsule while its cross-section position is inside the circle, and then a negative tc is genuine. So I clamp only when op is at least the radius from the axis and does not move outward. In that situation the true entry cannot lie behind the start, so the clamp only removes rounding error.

Two further limits are worth keeping. A ray parallel to the capsule's axis has no sideways direction, so the check against kParallel stays in front of the helper and protects its division. The helper also tests its difference with a negated >=, so a zero vector, which yields NaN, counts as a miss and not as a hit with NaN in it. The comparison with maxDistance is unchanged apart from reading the local distance.

For callers, the signature of rayTest() does not change, and the world queries keep passing its hit on as before. They can notice that long rays now hit or miss correctly, and that hit.point may differ from origin + direction * hit.distance by rounding. Tests should pin down both 5000-unit rays for a sphere and for the side of a capsule, including a unit-length normal. They should also cover a long slanted ray onto a box face, and a slanted inward start on a capsule's side at a distance of about 0.

@@ -1,6 +1,7 @@
 /*
  * Solves one query against one posed shape. rayTest() moves the ray into the shape's frame, hands
- * it to a closed-form box, sphere or capsule solver and carries the normal back to world space;
+ * it to a closed-form box, sphere or capsule solver and carries the surface point and normal back
+ * to world space, so that the point does not drift off the surface as the ray gets longer;
  * meshes go to rayMesh(), which stays in world space and asks Bullet. penetration() and
  * sweepTest() wrap Bullet's pair and cast algorithms around temporary collision objects. Nothing
  * is kept between calls, and hit is written only when the result is true.
@@ -23,22 +24,42 @@
 // rayCapsule(); below it the ray counts as parallel and the division is skipped.
 constexpr float kParallel = 1e-12f;
 
+// Where the line p + v * t enters the sphere of this radius around the local origin (a circle when
+// p and v lie in a plane through it): t, and the offset of the entry from the centre. v may have
+// any length; t is negative when the entry lies behind p.
+bool enterRound(Vector3 p, Vector3 v, float radius, float& t, Vector3& offset) {
+    // Everything is measured from the point of the line nearest the centre. The usual b*b - a*c
+    // holds the squared distance to p twice: at 5000 units and radius 0.5 it takes 0.25 from
+    // 25000000, where floats are 2 apart, and the radius is lost.
+    float a = Vector3::dot(v, v);
+    float middle = -Vector3::dot(p, v) / a;
+    Vector3 nearest = p + v * middle;
+    float inside = radius * radius - Vector3::dot(nearest, nearest);
+    if (!(inside >= 0.0f)) return false;  // also taken for the NaN that a zero v gives
+    // Half the chord in units of t. From (0, 0, -5) along +Z at radius 1, middle is 5, nearest is
+    // the centre and back is 1, so t is 4.
+    float back = std::sqrt(inside / a);
+    t = middle - back;
+    offset = nearest - v * back;
+    return true;
+}
+
+// The ray solvers below fill local in the shape's own frame, and only when they return true.
+
 // Ray against a sphere at the local origin; the origin must lie outside.
-bool raySphere(Vector3 o, Vector3 d, float radius, float& t, Vector3& normal) {
-    float b = Vector3::dot(o, d);
-    float c = Vector3::dot(o, o) - radius * radius;
-    if (b > 0.0f) return false;  // outside and moving away
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // The nearer root of t*t + 2*b*t + c = 0, which needs a unit d. From (0, 0, -5) along +Z at
-    // radius 1, b is -5, c is 24 and disc is 1, so t is 4. Clamping catches a start on the surface
-    // that rounds below zero.
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    normal = (o + d * t).normalized();
-    return true;
-}
-
-bool rayBox(Vector3 o, Vector3 d, Vector3 half, float& t, Vector3& normal) {
+bool raySphere(Vector3 o, Vector3 d, float radius, ShapeHit& local) {
+    if (Vector3::dot(o, d) > 0.0f) return false;  // outside and moving away
+    float t;
+    Vector3 offset;
+    if (!enterRound(o, d, radius, t, offset)) return false;
+    // Clamping catches a start on the surface that rounds below zero.
+    local.distance = std::max(0.0f, t);
+    local.normal = offset.normalized();
+    local.point = local.normal * radius;
+    return true;
+}
+
+bool rayBox(Vector3 o, Vector3 d, Vector3 half, ShapeHit& local) {
     // Strict comparisons leave a start on a face outside, so a ray going inward from there hits at
     // distance 0.
     if (std::fabs(o.x) < half.x && std::fabs(o.y) < half.y && std::fabs(o.z) < half.z) return false;
@@ -70,9 +91,13 @@
         if (tNear > tFar) return false;
     }
     if (axis < 0 || tNear < 0.0f) return false;
-    t = tNear;
-    normal = Vector3::zero();
-    normal[axis] = side;
+    local.distance = tNear;
+    // The entered face fixes one coordinate; clamping keeps rounding from carrying the other two
+    // past an edge.
+    for (int i = 0; i < 3; ++i) local.point[i] = math::clamp(o[i] + d[i] * tNear, -half[i], half[i]);
+    local.point[axis] = side * half[axis];
+    local.normal = Vector3::zero();
+    local.normal[axis] = side;
     return true;
 }
 
@@ -82,28 +107,28 @@
     return (p - closest).magnitude();
 }
 
-bool rayCapsule(Vector3 o, Vector3 d, int axis, float halfHeight, float radius, float& t, Vector3& normal) {
+bool rayCapsule(Vector3 o, Vector3 d, int axis, float halfHeight, float radius, ShapeHit& local) {
     if (distanceToSegment(o, axis, halfHeight) < radius) return false;
     bool found = false;
     Vector3 op = o, dp = d;
     op[axis] = 0.0f;
     dp[axis] = 0.0f;
     // Without the axis component this is a circle test in the cross-section. Its direction need
-    // not be unit length, so a stays in the quadratic; a ray along the axis skips it and is left
+    // not be unit length, which enterRound() allows for; a ray along the axis skips it and is left
     // to the end spheres.
-    float a = Vector3::dot(dp, dp);
-    if (a > kParallel) {
-        float b = Vector3::dot(op, dp);
-        float c = Vector3::dot(op, op) - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float tc = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + d[axis] * tc;
-            if (tc >= 0.0f && std::fabs(along) <= halfHeight) {
-                t = tc;
-                normal = (op + dp * tc).normalized();
-                found = true;
-            }
+    float tc;
+    Vector3 offset;
+    if (Vector3::dot(dp, dp) > kParallel && enterRound(op, dp, radius, tc, offset)) {
+        // A start on the side heading inward may round to just below zero. A start beyond an end
+        // can lie inside the circle, and there a negative tc is real.
+        if (op.magnitude() >= radius && Vector3::dot(op, dp) <= 0.0f) tc = std::max(0.0f, tc);
+        float along = o[axis] + d[axis] * tc;
+        if (tc >= 0.0f && std::fabs(along) <= halfHeight) {
+            local.distance = tc;
+            local.normal = offset.normalized();
+            local.point = local.normal * radius;
+            local.point[axis] = along;
+            found = true;
         }
     }
     // The end spheres cover what lies beyond the straight part. Their halves hidden in the
@@ -112,11 +137,10 @@
     for (float end : {-halfHeight, halfHeight}) {
         Vector3 centre = Vector3::zero();
         centre[axis] = end;
-        float ts;
-        Vector3 ns;
-        if (raySphere(o - centre, d, radius, ts, ns) && (!found || ts < t)) {
-            t = ts;
-            normal = ns;
+        ShapeHit cap;
+        if (raySphere(o - centre, d, radius, cap) && (!found || cap.distance < local.distance)) {
+            cap.point += centre;  // raySphere() measured it from the end's own centre
+            local = cap;
             found = true;
         }
     }
@@ -209,33 +233,33 @@
         return rayMesh(shape, pose, origin, direction, maxDistance, hit);
     Vector3 o = fromBt(pose.invXform(toBt(origin)));
     // A rotation's transpose is its inverse, and a direction takes no translation. Lengths
-    // survive, so t is also the world distance.
+    // survive, so local.distance is also the world distance.
     Vector3 d = fromBt(pose.getBasis().transpose() * toBt(direction));
-    float t = 0.0f;
-    Vector3 normal;
+    ShapeHit local;
     bool found = false;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
         // The cast requires that box shapes handed in are ExactBox objects, as makeBox() creates.
-        found = rayBox(o, d, fromBt(static_cast<const ExactBox&>(shape).exactHalfExtents()), t, normal);
+        found = rayBox(o, d, fromBt(static_cast<const ExactBox&>(shape).exactHalfExtents()), local);
         break;
     case SPHERE_SHAPE_PROXYTYPE: {
         float radius = static_cast<float>(static_cast<const btSphereShape&>(shape).getRadius());
-        found = Vector3::dot(o, o) >= radius * radius && raySphere(o, d, radius, t, normal);
+        found = Vector3::dot(o, o) >= radius * radius && raySphere(o, d, radius, local);
         break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
         found = rayCapsule(o, d, capsule.getUpAxis(), static_cast<float>(capsule.getHalfHeight()),
-                           static_cast<float>(capsule.getRadius()), t, normal);
+                           static_cast<float>(capsule.getRadius()), local);
         break;
     }
     default: return false;
     }
-    if (!found || t > maxDistance) return false;
-    hit.distance = t;
-    hit.point = origin + direction * t;
-    hit.normal = fromBt(pose.getBasis() * toBt(normal));
+    if (!found || local.distance > maxDistance) return false;
+    hit.distance = local.distance;
+    // Taken from the surface and not along the ray, where rounding grows with the distance.
+    hit.point = fromBt(pose * toBt(local.point));
+    hit.normal = fromBt(pose.getBasis() * toBt(local.normal));
     return true;
 }
 
